The code that puts records and state entries into words reads all of a kind's fields into one list, with the fields that identify the thing mixed in with the fields that say something about it. Each wording must know by a bare number where the second group starts, and that number differs between kinds. The loop that fills such lists is also written out four times. Rework this so that the two groups are read separately and each wording sees only what it needs. The public functions and the texts they return must stay the same.

The wording code gets its data as one `std::vector<Value>` that holds every field of a kind in order. The first `key_fields` entries say which thing is meant, and the entries after them say what is told of it. The vector itself does not mark that border, so every function that receives it has to find the border again.

`ListWords` does this by arithmetic. It takes the `KindRow` only to start its loop at `kind.key_fields` and to compute `values.size() - kind.key_fields > 1`. `ValuesWords` and `PolicyWords` use fixed indices instead: an input is read from `values[1]`, a GPS state from `values[0]`, a radar state from `values[1]`, and a policy from both. A comment has to explain why these numbers differ.

They differ only because of the key. Inputs, policies and radar states have one key field, while there is only one GPS state, so it has none. In all four kinds the interesting value is the first field behind the key. If the told fields are a vector of their own, each of these reads becomes `told[0]`, and the GPS and radar cases can share one line in the switch.

The second problem is repetition. `KeyWords` for a record, `KeyWords` for a key, `ValueWords` and `RecordWords` each declare a vector and fill it in their own loop. They vary in two respects: the range of field numbers, and where a value comes from. That makes one small template suitable, `Collected`, which takes the range and a callable. Two overloads of `KeyFields` and two of `ToldFields` then give the four sources readable names.

`RecordWords` shows a side effect of the present layout. It reads all fields from 0 to `field_count`, and then calls `SubjectWords(record)`, which needs the key words and so reads the key fields again. With separate parts, it can read the key once, pass it to `ValuesWords`, and use the same vector for the subject through `KeyWordsOf` and `Joined`. The saving is small, but the function then states plainly what it needs.

I considered naming the indices, for example with one constant for the state field of each kind. That would make the numbers easier to read, but it would keep knowledge of the key's length in the wording functions, and `ListWords` would still need its subtraction. A struct holding both parts is another possibility. However, `KeyWords` needs the key alone, so it would either read fields it never uses or leave half of the struct empty. Two plain vectors fit the callers better.

`ValueWords` needs some care, because its values come from the entry and not from the record. `StateEntry::ValueOf` falls back to `rest` for a field that the last record does not carry, and it is documented for the fields behind the key. Today it is called for the key fields as well. I read the key from the record in `said`, and only the told fields through the entry. The key vector matters there only for a policy, where it supplies the identifier. A policy record always carries its identifier, so the words are the same.

The lifetime of recorded text also deserves a check. A `Value` may hold a `string_view` into the item's bytes. `said.Get()` returns a `Record` whose item pointer refers to storage owned by the kept record, not by the returned copy, so the views stay valid while the entry lives. In `ToldFields` for an entry I take only the `kind` pointer from the temporary record, and that pointer refers to the kinds table.

As a first example, take an input record for the siren whose state is 1. At present `values` has the siren at index 0 and the number 1 at index 1, `ValuesWords` tests `values[1].number` and returns "on", and the full record reads "input siren: on". Afterwards `key` holds the siren, `told` holds the 1, and the test on `told[0].number` returns "on" again. `KeyWordsOf` gives "siren", so the whole line is unchanged.

As a second example, take a kind with one key field and two told fields, a target of 61 and a lock of 0. Now `values.size()` is 3, the subtraction gives 2, and both fields are named, which yields "target 61, lock 0". Afterwards `told.size()` is 2 and the same condition holds, so the text is the same. With a single told field, the subtraction gives 1 today and `told.size()` is 1 afterwards, so in both cases the name is omitted and "61" stands alone.

A policy keeps its rule exactly. It reads "yes" or "no" when its row is boolean and the value is at most 1, and anything else goes to `FieldWords`. I pass the identifier and the value as two `Value` parameters, so the function no longer needs to explain which index holds which. An identifier without a row still yields a null `row`, and its value is still worded as a plain field.

Kinds at the edges need no special code. A kind without key fields gives an empty key vector, `KeyWordsOf` returns an empty string, and `Joined` returns the kind alone. A kind with nothing behind its key gives an empty `told`, `ListWords` returns an empty string, and `RecordWords` leaves out the colon as it does now. The special cases index `told[0]` without checking the size, just as they index `values` today, and that is sound because those kinds have a field behind the key.

I leave one existing behaviour alone on purpose. The input, GPS and radar wordings look at the number without testing `present`, unlike `FieldWords`. Their items probably always carry the state, and changing the result for an absent one would be a separate decision about the output. Callers such as the state, diff and follow commands print these strings directly, so this rework should not alter any of them.

The tests should therefore pin the texts. Useful cases are an input that is on and one that is off, a boolean policy with 1 and with a larger number, a numeric policy, a GPS state and a radar state, since those two now share a branch. I would add a kind with several told fields, one with a single told field, and an entry whose last record carries only part of its fields, because that one shows that `rest` is still consulted. `SubjectWords` for a record and for the matching key should also agree.

@@ -1,7 +1,8 @@
 /*
  * Puts records, keys and state entries into English words and lists the keys each state kind can
- * have. ValuesWords chooses a special wording for positions, inputs, policies and GPS and radar
- * states, and otherwise lists the fields behind the key. KeyWordsOf words the key fields, and
+ * have. KeyFields reads the fields that say which thing is meant, and ToldFields those that tell
+ * something of it. ValuesWords chooses a special wording for positions, inputs, policies and GPS
+ * and radar states, and otherwise lists the told fields. KeyWordsOf words the key fields, and
  * Joined adds them to the kind's name without repeating a shared word. KnownKeys builds the keys
  * from the policy table, field word lookups, microphone pairs and fixed number ranges.
  */
@@ -31,6 +32,48 @@
   std::string words(name);
   std::replace(words.begin(), words.end(), '_', ' ');
   return words;
+}
+
+// ---- Fields ----------------------------------------------------------------------
+
+// A kind's first fields are its key and say which thing is meant; the others tell something of
+// it. Each part is read into a vector of its own, so that told[0] is the first field behind the
+// key, however many fields the key has.
+
+// The fields from `first` up to `end`, which is not included, each as `value_of` gives it.
+template <typename ValueOfField>
+std::vector<Value> Collected(std::size_t first, std::size_t end, ValueOfField value_of) {
+  std::vector<Value> values;
+  for (std::size_t i = first; i < end; ++i) values.push_back(value_of(i));
+  return values;
+}
+
+std::vector<Value> KeyFields(const Record& record) {
+  return Collected(0, record.kind->key_fields,
+                   [&](std::size_t i) { return records::ValueOf(record, i); });
+}
+
+std::vector<Value> KeyFields(const StateTable::Key& key) {
+  const KindRow& kind = records::KindOf(key.first);
+  return Collected(0, kind.key_fields, [&](std::size_t i) {
+    const FieldRow& field = kind.fields[i];
+    const std::int64_t number = key.second[i];
+    // A key's numbers are always present, so each value is marked present and takes its word
+    // from the field.
+    return Value{&field, true, number, field.word != nullptr ? field.word(number) : nullptr, {}};
+  });
+}
+
+std::vector<Value> ToldFields(const Record& record) {
+  return Collected(record.kind->key_fields, record.kind->field_count,
+                   [&](std::size_t i) { return records::ValueOf(record, i); });
+}
+
+// Uses the entry's ValueOf, so fields the last record did not carry are filled from `rest`.
+std::vector<Value> ToldFields(const StateEntry& entry) {
+  const KindRow& kind = *entry.said.Get().kind;
+  return Collected(kind.key_fields, kind.field_count,
+                   [&](std::size_t i) { return entry.ValueOf(i); });
 }
 
 // ---- Values ----------------------------------------------------------------------
@@ -87,18 +130,17 @@
 }
 
 // A field among others is named, unless its words speak for themselves.
-std::string ListWords(const KindRow& kind, const std::vector<Value>& values) {
+std::string ListWords(const std::vector<Value>& told) {
   std::string words;
-  for (std::size_t i = kind.key_fields; i < values.size(); ++i) {
-    const FieldType type = values[i].field->type;
-    // Field names appear only when more than one field follows the key, and never for text or for
-    // a word that was found: two fields give "target 61, lock 0", while a single one gives just
-    // "61".
-    const bool is_named = values.size() - kind.key_fields > 1 && type != FieldType::kText &&
-                          (type != FieldType::kWord || values[i].word == nullptr);
+  for (const Value& value : told) {
+    const FieldType type = value.field->type;
+    // Field names appear only when more than one field is told, and never for text or for a word
+    // that was found: two fields give "target 61, lock 0", while a single one gives just "61".
+    const bool is_named = told.size() > 1 && type != FieldType::kText &&
+                          (type != FieldType::kWord || value.word == nullptr);
     words += words.empty() ? "" : ", ";
-    if (is_named) words += Plain(values[i].field->name) + " ";
-    words += FieldWords(values[i]);
+    if (is_named) words += Plain(value.field->name) + " ";
+    words += FieldWords(value);
   }
   return words;
 }
@@ -108,39 +150,36 @@
   return (value.number != 0 ? "" : "not ") + Plain(value.field->name);
 }
 
-std::string PolicyWords(const std::vector<Value>& values) {
-  // values[0] holds the policy id and values[1] its value. A boolean policy with 0 or 1 reads
-  // "yes" or "no", and anything else is worded as a plain field.
-  const PolicyRow* const row = FindPolicy(static_cast<e_CONFIG_LIST>(values[0].number));
-  const bool is_flag = row != nullptr && row->type == PolicyType::kBool && values[1].number <= 1;
-  if (!is_flag) return FieldWords(values[1]);
-  return values[1].number != 0 ? "yes" : "no";
-}
-
-std::string ValuesWords(const Record& record, const std::vector<Value>& values) {
-  // The field to read depends on the kind: an input's state is its second field, a GPS state's its
-  // first, and a radar state's its second.
+std::string PolicyWords(const Value& id, const Value& value) {
+  // A boolean policy with 0 or 1 reads "yes" or "no", and anything else is worded as a plain
+  // field.
+  const PolicyRow* const row = FindPolicy(static_cast<e_CONFIG_LIST>(id.number));
+  const bool is_flag = row != nullptr && row->type == PolicyType::kBool && value.number <= 1;
+  if (!is_flag) return FieldWords(value);
+  return value.number != 0 ? "yes" : "no";
+}
+
+std::string ValuesWords(const Record& record, const std::vector<Value>& key,
+                        const std::vector<Value>& told) {
+  // Inputs, policies and GPS and radar states are worded by the first field behind their key.
   switch (record.kind->id) {
     case KindId::kPosition:
       return PositionWords(record);
     case KindId::kInput:
-      return values[1].number != 0 ? "on" : "off";
+      return told[0].number != 0 ? "on" : "off";
     case KindId::kPolicy:
-      return PolicyWords(values);
+      return PolicyWords(key[0], told[0]);
     case KindId::kGpsState:
-      return NamedFlagWords(values[0]);
     case KindId::kRadarState:
-      return NamedFlagWords(values[1]);
+      return NamedFlagWords(told[0]);
     default:
-      break;
-  }
-  return ListWords(*record.kind, values);
-}
-
-std::string KeyWordsOf(const KindRow& kind, const std::vector<Value>& values) {
+      return ListWords(told);
+  }
+}
+
+std::string KeyWordsOf(const std::vector<Value>& key) {
   std::string words;
-  for (std::size_t i = 0; i < kind.key_fields; ++i) {
-    const Value& value = values[i];
+  for (const Value& value : key) {
     words += words.empty() ? "" : " ";
     // A key field with a word shows the word alone; otherwise it shows its name and number, or
     // "unknown" when the field is absent.
@@ -230,42 +269,22 @@
   return Joined(KindWords(records::KindOf(key.first)), KeyWords(key));
 }
 
-std::string KeyWords(const Record& record) {
-  std::vector<Value> values;
-  for (std::size_t i = 0; i < record.kind->key_fields; ++i)
-    values.push_back(records::ValueOf(record, i));
-  return KeyWordsOf(*record.kind, values);
-}
-
-std::string KeyWords(const StateTable::Key& key) {
-  const KindRow& kind = records::KindOf(key.first);
-  std::vector<Value> values;
-  for (std::size_t i = 0; i < kind.key_fields; ++i) {
-    const FieldRow& field = kind.fields[i];
-    const std::int64_t number = key.second[i];
-    // A key's numbers are always present, so each value is marked present and takes its word from
-    // the field.
-    values.push_back(
-        {&field, true, number, field.word != nullptr ? field.word(number) : nullptr, {}});
-  }
-  return KeyWordsOf(kind, values);
-}
+std::string KeyWords(const Record& record) { return KeyWordsOf(KeyFields(record)); }
+
+std::string KeyWords(const StateTable::Key& key) { return KeyWordsOf(KeyFields(key)); }
 
 std::string ValueWords(const StateEntry& entry) {
   const Record record = entry.said.Get();
-  std::vector<Value> values;
-  // Uses the entry's ValueOf, so fields the last record did not carry are filled from `rest`.
-  for (std::size_t i = 0; i < record.kind->field_count; ++i) values.push_back(entry.ValueOf(i));
-  return ValuesWords(record, values);
+  return ValuesWords(record, KeyFields(record), ToldFields(entry));
 }
 
 std::string RecordWords(const Record& record) {
-  std::vector<Value> values;
-  for (std::size_t i = 0; i < record.kind->field_count; ++i)
-    values.push_back(records::ValueOf(record, i));
+  // The key is read once, for the subject and for the value words.
+  const std::vector<Value> key = KeyFields(record);
+  const std::string subject = Joined(KindWords(*record.kind), KeyWordsOf(key));
   // Without any value words, only the subject is shown, with no colon.
-  const std::string told = ValuesWords(record, values);
-  return SubjectWords(record) + (told.empty() ? "" : ": " + told);
+  const std::string told = ValuesWords(record, key, ToldFields(record));
+  return subject + (told.empty() ? "" : ": " + told);
 }
 
 std::string PlaceWords(const records::Place& place) {
